The years in which a Japanese holiday falls on a given date are currently decided in several ways in the holiday calculation: year comparisons, a list of single-year additions and removals, and a final year check on the result. To learn when Mountain Day falls in 2021, a reader must combine a rule with two corrections to it. Please make the dates and the years they hold for readable in one form, so that the next change in the law is a simple, local addition. The holidays returned for every year must stay exactly as they are.

The function `namedHolidays` builds the holidays of a year in three stages. It starts with a list that holds for every year, then adds days under comparisons such as `y >= 2020`, `y <= 2018`, `y >= 2003` and `y >= 2016`, and finally walks `kMovedDays` to add or erase single dates. All three stages answer the same question, namely which date a holiday has in which years, but each one answers it in its own notation.

The third stage is the hardest to follow. A `MovedDay` with `added` set to false cancels a date that an earlier stage has just computed, so the entry only makes sense to someone who knows what the earlier stage produced. The entry for 20 July 2020 works because the third Monday of July 2020 is the 20th. If someone mistyped that day, `std::erase` would find nothing and silently leave a wrong holiday in place.

The root cause is that the rules carry no period of validity. Once each rule has a first and a last year, the comparisons and the cancellations both become unnecessary, because a holiday that moves for the Games simply has a rule that stops in 2019 and another that resumes in 2022. I therefore want a small `HolidayRule` with a day and two years, where the years default to `kFirstYear` and `kLastYear`. Rules without a change in the law then stay as short as they are today.

The day itself can be expressed with types that `std::chrono` already has. `January / 1` is a `month_day` and `July / Monday[3]` is a `month_weekday`, and dividing a year by either one gives something that converts to `sys_days`. That makes `nthMonday` redundant, and one template with the aliases `FixedDay` and `HappyMonday` covers both kinds. I keep two arrays because the two day types differ, and a `std::variant` would add more machinery than the second array costs.

A smaller step would be to keep `kMovedDays` and store pairs of old and new dates. That would make it clearer which removal belongs to which addition, but it would still compute a date in order to cancel it, and the comparisons on `y` would remain. The two days of 2019 have no old date at all, so they would need an exception. Validity periods handle the accession days as ordinary rules that hold for one year.

The equinox days stay in the initial list. Their day comes from `equinoxDay`, which depends on the year through a formula, so it cannot be a constant in a table. The list shrinks to those two dates, and a local lambda, `addInForce`, then goes through each array and appends the days whose rule includes `y`. Both bounds are inclusive, so a single-year rule repeats its year, as in `FixedDay{May / 1, 2019, 2019}`.

The year 2021 shows the difference well. Today the stages produce the third Monday of July, which is the 19th, the second Monday of October, which is the 11th, and 11 August. The loop over `kMovedDays` then erases these three and adds 22 July, 23 July and 8 August. With the rules, both Monday rules have a gap between 2019 and 2022, and the 11 August rule has the same gap, so none of the three dates is ever produced. The three single-year rules for 2021 supply 22 July, 23 July and 8 August directly, and the resulting set is the same.

The boundary years need the most care when I translate the comparisons. The check `y >= 2003` has an else branch that gives 20 July and 15 September, so those fixed days end in 2002 and the Monday rules begin in 2003. The birthday branch leaves out 2019 deliberately: 23 December applies up to 2018 and 23 February from 2020, and 2019 has neither. For 2019 the present code therefore gives no birthday but does give 1 May and 22 October, and the new rules give exactly that. 11 August begins in 2016 and has to appear twice, once up to 2019 and once from 2022.

The order in which the days are appended changes, but nothing depends on it. `namedHolidays` sorts `dates` just before it returns them, and the rules never give one date twice within a year. For example, 23 July occurs in two rules, one for 2020 and one for 2021, and those periods do not overlap.

One more year test sits at the very end, where the result loop keeps a date only if its year equals `y`. With the periods in the rules, it is easy to see that this test never rejects anything. The earliest day is 1 January and the latest named day is 23 December. The substitute for a Sunday the 23rd falls on the 24th, so no date can reach the next year. I can build the result straight from the range, since `year_month_day` converts from `sys_days`, and a short comment records why no filter is needed.

For callers nothing changes. `stop_timetables.cpp` iterates over the result of `japaneseHolidays`, and the tests call it with years such as 2019 and expect an empty result for 2100. The signature stays, and so do the contents and the date order. The defaults in `HolidayRule` reuse `kFirstYear` and `kLastYear`, so the supported range of 2000 to 2099 is still written down only once.

A test of this refactoring should pin the years on both sides of each period: 2002 and 2003 for the Monday rules, 2015 and 2016 for 11 August, 2018 to 2020 for the birthday, and 2019 to 2022 for the Games. In 2020 it should find 23 July, 24 July and 10 August, and it should find neither 20 July nor 12 October. The year 2018 is also useful for the end of the year, because 23 December is a Sunday there and the result should end with 24 December.

@@ -12,70 +12,59 @@
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
 
-// The Monday holidays: the n-th Monday of a month.
-sys_days nthMonday(year y, month m, unsigned n) {
-    return sys_days{y / m / Monday[n]};
-}
-
 // The equinox days by the usual formula, which matches the Cabinet's announcements from 1980 to 2099.
 unsigned equinoxDay(int y, double base) {
     const int since = y - 1980;
     return static_cast<unsigned>(std::floor(base + 0.242194 * since - std::floor(since / 4.0)));
 }
 
-struct MovedDay {
-    int year;
-    unsigned month;
-    unsigned day;
-    bool added;  // false: the rule's date of this holiday is not one this year
+// A holiday's day, with the first and the last year in which it is in force.
+template <typename Day>
+struct HolidayRule {
+    Day day;
+    int first = kFirstYear;
+    int last = kLastYear;
+};
+using FixedDay = HolidayRule<month_day>;
+using HappyMonday = HolidayRule<month_weekday>;
+
+// Single years: the holidays moved for the Tokyo Games (2020, 2021) and the days of the accession (2019).
+constexpr std::array kFixedDays = {
+    FixedDay{January / 1},                 FixedDay{February / 11},
+    FixedDay{February / 23, 2020},         FixedDay{April / 29},
+    FixedDay{May / 1, 2019, 2019},         FixedDay{May / 3},
+    FixedDay{May / 4},                     FixedDay{May / 5},
+    FixedDay{July / 20, kFirstYear, 2002}, FixedDay{July / 23, 2020, 2020},
+    FixedDay{July / 24, 2020, 2020},       FixedDay{July / 22, 2021, 2021},
+    FixedDay{July / 23, 2021, 2021},       FixedDay{August / 11, 2016, 2019},
+    FixedDay{August / 10, 2020, 2020},     FixedDay{August / 8, 2021, 2021},
+    FixedDay{August / 11, 2022},           FixedDay{September / 15, kFirstYear, 2002},
+    FixedDay{October / 22, 2019, 2019},    FixedDay{November / 3},
+    FixedDay{November / 23},               FixedDay{December / 23, kFirstYear, 2018},
 };
 
-// Single years: the holidays moved for the Tokyo Games (2020, 2021) and the days of the accession (2019).
-constexpr std::array kMovedDays = {
-    MovedDay{2019, 5, 1, true},   MovedDay{2019, 10, 22, true},  MovedDay{2020, 7, 20, false},
-    MovedDay{2020, 7, 23, true},  MovedDay{2020, 10, 12, false}, MovedDay{2020, 7, 24, true},
-    MovedDay{2020, 8, 11, false}, MovedDay{2020, 8, 10, true},   MovedDay{2021, 7, 19, false},
-    MovedDay{2021, 7, 22, true},  MovedDay{2021, 10, 11, false}, MovedDay{2021, 7, 23, true},
-    MovedDay{2021, 8, 11, false}, MovedDay{2021, 8, 8, true},
+// The Monday holidays: the n-th Monday of a month.
+constexpr std::array kHappyMondays = {
+    HappyMonday{January / Monday[2]},                   HappyMonday{July / Monday[3], 2003, 2019},
+    HappyMonday{July / Monday[3], 2022},                HappyMonday{September / Monday[3], 2003},
+    HappyMonday{October / Monday[2], kFirstYear, 2019}, HappyMonday{October / Monday[2], 2022},
 };
 
 std::vector<sys_days> namedHolidays(int y) {
     const year yy{y};
     std::vector<sys_days> dates = {
-        sys_days{yy / January / 1},
-        nthMonday(yy, January, 2),
-        sys_days{yy / February / 11},
         sys_days{yy / March / day{equinoxDay(y, 20.8431)}},
-        sys_days{yy / April / 29},
-        sys_days{yy / May / 3},
-        sys_days{yy / May / 4},
-        sys_days{yy / May / 5},
         sys_days{yy / September / day{equinoxDay(y, 23.2488)}},
-        nthMonday(yy, October, 2),
-        sys_days{yy / November / 3},
-        sys_days{yy / November / 23},
     };
-    if (y >= 2020) {
-        dates.push_back(sys_days{yy / February / 23});
-    } else if (y <= 2018) {
-        dates.push_back(sys_days{yy / December / 23});
-    }
-    dates.push_back(y >= 2003 ? nthMonday(yy, July, 3) : sys_days{yy / July / 20});
-    dates.push_back(y >= 2003 ? nthMonday(yy, September, 3) : sys_days{yy / September / 15});
-    if (y >= 2016) {
-        dates.push_back(sys_days{yy / August / 11});
-    }
-    for (const MovedDay& moved : kMovedDays) {
-        if (moved.year != y) {
-            continue;
+    const auto addInForce = [&](const auto& rules) {
+        for (const auto& rule : rules) {
+            if (rule.first <= y && y <= rule.last) {
+                dates.push_back(sys_days{yy / rule.day});
+            }
         }
-        const sys_days date{yy / month{moved.month} / day{moved.day}};
-        if (moved.added) {
-            dates.push_back(date);
-        } else {
-            std::erase(dates, date);
-        }
-    }
+    };
+    addInForce(kFixedDays);
+    addInForce(kHappyMondays);
     std::sort(dates.begin(), dates.end());
     return dates;
 }
@@ -111,13 +100,8 @@
     }
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    std::vector<year_month_day> result;
-    for (const sys_days date : dates) {
-        if (year_month_day{date}.year() == y) {
-            result.emplace_back(date);
-        }
-    }
-    return result;
+    // The latest possible date is 24 December, the substitute for the 23rd, so no date leaves the year.
+    return {dates.begin(), dates.end()};
 }
 
 }  // namespace tavenmori::gtfs
